Starting the program with a store path that has no extension fails when one of its folders has a point in its name. For /datos.2024/Obra1 the start-up looks for /datos.CAO, so Obra1 is passed over without a message, and an unrelated store at that path would be taken instead. The start-up should look for the store that was named. What BaseLineaComandos returns must stay as it is.

IniciarPrograma takes the store's base from BaseLineaComandos, puts the program folder in front when the base is relative, and looks up that base plus ".CAO". BaseLineaComandos cuts the text at its last point, wherever that point stands. This is right for "casa.CAO", where the point begins the extension. It is wrong when the file name has no point but a folder does, because the cut then drops the rest of the folder name and the whole file name.

With /datos.2024/Obra1 the last point is the one in "datos.2024", so the base becomes /datos and the lookup asks for /datos.CAO. Usually that file does not exist, and the comment there says that a name that is not found gets no message. If it does exist, the wrong store is the one found. A relative path such as ../obras/Obra1 fares no better: its last point is the second character, the base is ".", and the lookup goes to "..CAO" in the program folder. Under the new lines these two bases are /datos.2024/Obra1 and ../obras/Obra1, and the second still gets the program folder in front.

The obvious place for the fix is BaseLineaComandos itself, but its contract is the text before the last point, and the program's tests expect exactly /datos for /datos.2024/Obra1. I therefore leave its results alone and let the start-up decide first whether the last point belongs to the file name. BaseAlmacenPedido compares the position of the last point with that of the last "/". If the point comes later, it calls BaseLineaComandos as before; otherwise there is no extension to cut and only the quotes go. QuitarExtensionNombre makes the same distinction between folder and file name, but using it for the whole job would bypass BaseLineaComandos even for names with an extension, where the present cut is already right.

Quotes need care, because a quoted path without an extension keeps both of them when nothing is cut. The removal of one leading and one trailing quote moves into SinComillas, which both functions use, so the two cannot drift apart. Text with neither a point nor a "/", such as "M", gives -1 for both positions and takes the new branch, where the result is the same as today. A point in the file name itself still marks the extension, so /datos.2024/Obra1.CAO keeps giving /datos.2024/Obra1.

A test should start the program with a store inside a folder such as "datos.2024", named without its extension, and check that the AbrirAlmacen hook receives that store's base. I would repeat it with quotes around the path, and with a second store at /datos.CAO's position to pin down that it is not chosen. The existing expectations on BaseLineaComandos should hold unchanged.

@@ -286,15 +286,31 @@
 
 // ---- Command line ---------------------------------------------------------------------------
 
+namespace {
+// Takes off one leading and one trailing double quote, each where there is one.
+QString SinComillas(QString base) {
+  if (base.startsWith(u'"')) base.remove(0, 1);
+  if (base.endsWith(u'"')) base.chop(1);
+  return base;
+}
+
+// The base of the store that the start-up looks for. BaseLineaComandos cuts at the last point
+// wherever it stands, which is right while that point belongs to the file name. In
+// /datos.2024/Obra1 it belongs to a folder: the name has no extension, and the cut would leave
+// /datos, the base of another store.
+QString BaseAlmacenPedido(const QString& linea) {
+  // Without a point the first position is -1, and the text is taken whole as well.
+  const bool conExtension = linea.lastIndexOf(u'.') > linea.lastIndexOf(u'/');
+  return conExtension ? BaseLineaComandos(linea) : SinComillas(linea);
+}
+}  // namespace
+
 QString BaseLineaComandos(const QString& linea) {
   // The cut at the last point comes before the quotes are removed. For "casa.CAO" typed with
   // quotes, the closing quote goes away with the extension and the leading one is removed next; a
   // quoted name without a point loses both quotes here.
   const int punto = linea.lastIndexOf(u'.');
-  QString base = punto >= 0 ? linea.left(punto) : linea;
-  if (base.startsWith(u'"')) base.remove(0, 1);
-  if (base.endsWith(u'"')) base.chop(1);
-  return base;
+  return SinComillas(punto >= 0 ? linea.left(punto) : linea);
 }
 
 // ---- Login ----------------------------------------------------------------------------------
@@ -491,7 +507,8 @@
   if (!p.LineaComandos.isEmpty()) {
     // For "casa.CAO" the base is "casa", the program folder is put in front, and ".CAO" is added
     // again for the lookup. A name that is not found is passed over without a message.
-    QString base = BaseLineaComandos(p.LineaComandos);
+    // A point in a folder's name cuts nothing: "/datos.2024/Obra1" is looked for as it is.
+    QString base = BaseAlmacenPedido(p.LineaComandos);
     // A relative name is looked for in the program folder, the current folder of the start-up.
     if (QDir::isRelativePath(base)) base = CarpetaPrograma() + base;
     const QString cao = ResolverNombre(base + QStringLiteral(".CAO"));
